The J1850 evaluation tests never evaluate a PDU whose data was altered, and kvo_ComScl_EvalChk_J1850_Startup is only ever expected to accept. Cover rejection of altered data in both evaluation functions and of a mismatching start value, so that an evaluation which accepts too much is caught.

Apart from the null PDU, kvo_ComScl_EvalChk_J1850 is currently rejected only through a wrong received value, 0x4C, over unchanged bytes. An evaluation that always compared with the constant 0x4B would satisfy those lines. The check on kvo_ComScl_EvalChk_J1850_Startup is weaker still, because it passes fromZero with start value 0x00 and expects TRUE. A version that always returned TRUE would pass it. Detecting corrupted data is the purpose of these functions, so the tests should pin it down.

For the plain function I alter one bit at each end of the covered range. With length 10 and start bit 72, the checksum sits in byte 9, so the covered bytes are 0 to 8. Each round works on a fresh copy of pdu and sets received back to 0x4B, because evaluation overwrites that variable. A CRC always changes when a single covered bit flips, so FALSE is certain. I compare the value left behind with kvo_ComScl_J1850 over the same altered bytes and start value 0xFF, rather than adding more constants worked out by hand.

For the start-up function, the same bytes of moved give 0x4B with start value 0xFF, and the neighbouring check already says that fromZero differs from 0x4B. Passing fromZero with 0xFF must therefore return FALSE and leave 0x4B in received. The always-TRUE version passes the present line but fails here. Flipping a bit in byte 9, the last covered byte, must also be rejected with the matching start value 0x00.

There is one opposite case: byte 0 holds the checksum for start bit 0 and is not covered. After byte 9 is restored, setting byte 0 to 0x77 must still be accepted with fromZero. This guards against an evaluation that rejects too much, and it leaves received equal to fromZero before the null PDU check. I do not pin a literal for fromZero, because the nearby lines only state that it is not 0x4B.

@@ -82,6 +82,15 @@
   received = 0x4C;
   EXPECT_FALSE(kvo_ComScl_EvalChk_J1850(pdu.data(), 10, 72, 8, &received));
   EXPECT_EQ(received, 0x4Bu);  // the computed value is left behind
+  // One altered bit is rejected at either end of the covered bytes 0 to 8.
+  for (std::size_t i : {0u, 8u}) {
+    SCOPED_TRACE(i);
+    std::array<uint8, 10> altered = pdu;
+    altered[i] ^= 0x01u;
+    received = 0x4B;
+    EXPECT_FALSE(kvo_ComScl_EvalChk_J1850(altered.data(), 10, 72, 8, &received));
+    EXPECT_EQ(received, kvo_ComScl_J1850(altered.data(), 10, 72, 0xFF));
+  }
 
   // Checksum in byte 0: bytes 1 to 9 are covered. Start value 0x00: register 0.
   std::array<uint8, 10> moved{};
@@ -89,6 +98,17 @@
   EXPECT_EQ(kvo_ComScl_J1850(moved.data(), 10, 3, 0xFF), 0x4Bu);
   const uint8 fromZero = kvo_ComScl_GenChk_J1850_Startup(moved.data(), 10, 0, 8, 0x00);
   EXPECT_NE(fromZero, 0x4Bu);
+  received = fromZero;
+  EXPECT_TRUE(kvo_ComScl_EvalChk_J1850_Startup(moved.data(), 10, 0, 8, &received, 0x00));
+  // Start value 0xFF gives 0x4B over the same bytes, so fromZero is rejected.
+  received = fromZero;
+  EXPECT_FALSE(kvo_ComScl_EvalChk_J1850_Startup(moved.data(), 10, 0, 8, &received, 0xFF));
+  EXPECT_EQ(received, 0x4Bu);
+  moved[9] ^= 0x01u;  // the last covered byte
+  received = fromZero;
+  EXPECT_FALSE(kvo_ComScl_EvalChk_J1850_Startup(moved.data(), 10, 0, 8, &received, 0x00));
+  moved[9] ^= 0x01u;
+  moved[0] = 0x77;  // the checksum byte is skipped here too
   received = fromZero;
   EXPECT_TRUE(kvo_ComScl_EvalChk_J1850_Startup(moved.data(), 10, 0, 8, &received, 0x00));
   // A null PDU evaluates to false.
